Refusing a damaged picture depends on what libvips logs while the pixels are read, but finish_decode also counts what the colour conversion logs or clears beforehand. A complaint about an embedded ICC profile can get an intact picture refused as damaged. An unusable profile can also empty the error text, so that a damaged picture passes as whole. The decision should rest on what is logged from the start of the pixel read. When colour conversion, pixel reading or turning upright fails, the reason given should leave out libvips text that was already there before that step.

finish_decode decides whether a picture is whole by comparing two copies of libvips' error text. It takes errors_before, sets up the colour conversion, renders the pixels and then takes errors_after. If errors_after is longer, the picture is refused as damaged or incomplete. The comment above errors_before says that text added while the pixels are read is what counts. The first copy, however, is taken before to_srgb_rgba runs, so the window also covers the whole conversion setup.

That setup touches the same error text in two ways. When icc_transform throws, the catch in to_srgb_rgba calls vips_error_clear, which empties the text completely, including whatever errors_before had already recorded. When icc_transform logs something but still succeeds, which libvips probably does when it rejects an embedded profile and falls back to a built-in one, the complaint stays in the text and looks like growth. Neither event says anything about the pixels.

Take the clearing case first. Suppose the text holds "tiff: old note" and a newline, 15 characters, when finish_decode starts. The profile is unusable, the catch empties the text, and the loader then logs "jpeg: short" and a newline, 12 characters, without failing. The present check asks whether 12 is greater than 15, finds that it is not, and returns the half-read picture as a good one. Had the new message been longer than 15 characters, the picture would be refused, but substr would cut the first 15 characters off the reason.

The opposite case starts with an empty text. If icc_transform logs "icc: bad tag" and a newline but succeeds, and the pixels are read without any complaint, errors_after has 13 characters against 0. The picture is refused with "icc: bad tag" as the detail. That contradicts the intent of the catch, where an unusable profile is explicitly tolerated and the plain conversion takes over.

The main correction is therefore to start watching immediately before render, once the conversion is set up. libvips builds its operations lazily, and finish_decode is documented as decoding, converting and copying out in one streaming pass, so the loader's pixel messages belong to render. In the first example the new starting point sees an empty text, the 12 characters count as new, and the picture is refused with "jpeg: short". In the second, the 13 characters are already there at the starting point, nothing is added, and the picture is accepted.

Comparing lengths is also fragile in itself. The text belongs to the whole process, so a failure handled elsewhere, for instance on another thread if pictures are decoded in parallel, can empty it between the two copies. I want the comparison to look at content: if the current text still starts with what was there before, the remainder is new; if it does not, the text was emptied in between and everything in it is new. A small class, ErrorMark, holds the earlier text and answers that question through added().

One ambiguity remains in that rule. If the text is emptied and exactly the same words are then logged again, added() returns nothing. Nothing in finish_decode clears the text between the mark and the check after a successful render, so this would need interference from elsewhere in the process. Some interference between parallel decodes is unavoidable with a shared buffer, since text from another decode can also be mistaken for this one's, as it can today.

The simpler alternative is to call vips_error_clear just before render and treat any text afterwards as damage. I decide against it because every decode would then wipe the shared text, including a message that another decode is about to check. That would make a missed failure more likely if decodes overlap. Remembering the earlier text leaves the buffer alone on the successful path, apart from the clear that the ICC catch already performs.

The failures that arrive as exceptions have a related flaw. The three catches in finish_decode pass the VError to vips_text, and a VError normally carries the whole error text at the moment it is thrown. A leftover message from an earlier step, or from another picture, can therefore be quoted as the reason. With a mark before each step, reason() quotes the added text. If added() finds nothing, it falls back to vips_text(e), so the exception's own message is not lost. This matters for the conversion mark in particular, because the ICC catch may empty the text before colourspace throws.

The quiet failure path already has a rule for its detail: take_vips_error_text turns the added text into one line, and take_warnings supplies the collected warnings when that line is empty. I keep that rule in text_or_warnings so that the exception path and the quiet path share it. The leading sentences of the refusals stay as they are, and so do the exception types: refuse for conversion and reading, ImagingError with the step "orient" for turning upright. Both callers simply return the result of finish_decode, so they need no adjustment.

The comments need care too. The one in the ICC catch should say that the clear also removes older text, since that is the trap here, and the one above to_srgb_rgba should say that the setup reads no pixels. ErrorMark can use starts_with on std::string, because image.h already relies on defaulted comparison operators, which are C++20.

A test should pin down both directions. One case puts text into libvips' buffer, then decodes a picture that has an unusable profile and a loader that logs a short failure without failing, and expects a LoadError naming that failure. Another decodes an intact picture whose profile draws a complaint and expects pixels. A third leaves old text in the buffer before a truncated file whose read throws, and expects the message not to contain the old text. Whether a given file makes its loader log quietly still has to be checked against the libvips version in use.

@@ -19,6 +19,37 @@
 
 struct GFree {
   void operator()(const std::uint8_t* p) const { g_free(const_cast<std::uint8_t*>(p)); }
+};
+
+// What libvips logged (`text`) as one line, or the collected warnings when it says nothing.
+std::string text_or_warnings(const std::string& text) {
+  std::string detail = take_vips_error_text(text);
+  return detail.empty() ? take_warnings() : detail;
+}
+
+// Remembers what libvips' error text holds at one point, so that what a step adds can be told
+// from what was there before it. The text is shared by the whole process and is emptied whenever
+// a failure has been dealt with, so its length alone does not say whether something was added.
+class ErrorMark {
+ public:
+  ErrorMark() : before_(vips_error_buffer()) {}
+
+  // The text added since the mark. A text that no longer starts with what it held at the mark
+  // was emptied in between: all of it is new.
+  std::string added() const {
+    const std::string now = vips_error_buffer();
+    return now.starts_with(before_) ? now.substr(before_.size()) : now;
+  }
+
+  // Why a step that began at the mark failed with `e`, without the text that was there before.
+  // The failure's own message is the fallback when no added text can be told apart.
+  std::string reason(const vips::VError& e) const {
+    const std::string text = added();
+    return text.empty() ? vips_text(e) : text_or_warnings(text);
+  }
+
+ private:
+  std::string before_;
 };
 
 // Renders `img` into a new g_malloc'd buffer that the returned Image adopts.
@@ -46,6 +77,8 @@
 // Any colour model to 8-bit sRGB with alpha, through libvips' colour machinery: an embedded
 // ICC profile is applied, CMYK and greyscale are converted, 16 bits are scaled (not clipped).
 // The alpha channel is set aside first, because the ICC transform does not rescale it.
+// This only sets the conversion up and reads no pixels: what libvips logs meanwhile, such as a
+// complaint about the profile, does not say whether the picture is whole.
 VImage to_srgb_rgba(VImage img) {
   std::optional<VImage> alpha;
   if (img.has_alpha()) {
@@ -56,7 +89,9 @@
     try {
       img = img.icc_transform("srgb", VImage::option()->set("embedded", true));
     } catch (const vips::VError&) {
-      vips_error_clear();  // an unusable profile: the plain conversion below still applies
+      // An unusable profile: the plain conversion below still applies. This empties the whole
+      // error text, including what it held before the conversion began.
+      vips_error_clear();
     }
   }
   const VipsInterpretation source = vips_image_guess_interpretation(img.get_image());
@@ -96,31 +131,34 @@
   check_pixel_count(loaded.width(), loaded.height());
   const int orientation =
       loaded.get_typeof(VIPS_META_ORIENTATION) != 0 ? loaded.get_int(VIPS_META_ORIENTATION) : 1;
-  // A loader can log a failure without failing the load; anything it adds to libvips' error
-  // text while the pixels are read means the picture is not whole.
-  const std::string errors_before = vips_error_buffer();
+  const ErrorMark before_conversion;
   VImage converted;
   try {
     converted = to_srgb_rgba(loaded);
   } catch (const vips::VError& e) {
-    refuse(with_detail("The image's colour model cannot be converted to RGB", vips_text(e)));
+    refuse(with_detail("The image's colour model cannot be converted to RGB",
+                       before_conversion.reason(e)));
   }
+  // A loader can log a failure without failing the load; anything added to libvips' error text
+  // while the pixels are read means the picture is not whole. The mark is set only now, because
+  // the conversion above may have added to the text or emptied it.
+  const ErrorMark before_reading;
   Image pixels;
   try {
     pixels = render(converted);
   } catch (const vips::VError& e) {
-    refuse(with_detail("The image file is damaged or incomplete", vips_text(e)));
+    refuse(with_detail("The image file is damaged or incomplete", before_reading.reason(e)));
   }
-  const std::string errors_after = vips_error_buffer();
-  if (errors_after.size() > errors_before.size()) {
-    std::string detail = take_vips_error_text(errors_after.substr(errors_before.size()));
-    refuse(with_detail("The image file is damaged or incomplete",
-                       detail.empty() ? take_warnings() : detail));
+  const std::string logged = before_reading.added();
+  if (!logged.empty()) {
+    refuse(with_detail("The image file is damaged or incomplete", text_or_warnings(logged)));
   }
+  const ErrorMark before_turning;
   try {
     return apply_orientation(std::move(pixels), orientation);
   } catch (const vips::VError& e) {
-    throw ImagingError("orient", "", with_detail("Turning the image upright failed", vips_text(e)));
+    throw ImagingError("orient", "",
+                       with_detail("Turning the image upright failed", before_turning.reason(e)));
   }
 }
 
